The SurfaceChain link tests have two blind spots. The list of links they compare shows -1 both for a null link and for a link to a surface outside the chain, so a run that should end in null could leave the chain unnoticed. Also, the link mode cases make a single link() call per chain, so nothing shows what several calls on one chain give together, such as an opening that leads into a loop. We want null and foreign links to read differently, and checks for the links and the frame order after several calls.

The links() helper turns every pNextFrame pointer of a chain into an index, so that one list describes the whole chain. It starts with an index of -1 and replaces it when some frame of the chain is the one pointed to. A null pointer matches no frame and stays at -1, but so does a pointer to any surface that the chain does not hold. The comment in the helper admits this: a link outside the chain would also read as -1.

That matters because -1 is also the expected value for a run in mode 0. Take the case {0, 2, 10}, whose expected links are {0, 1, 3, 4, -1}. If link() ever wrote a stray surface into frame 4 instead of null, links() would still give -1 there, and the comparison would pass. Null means that the animation ends, while a stray pointer means that it runs into a foreign surface, so the test should not treat the two alike.

The second gap is in how the cases use link(). Each one builds a new chain of five frames, makes exactly one call and compares the result. The comment in the loop explains why: links set by an earlier call would remain on frames outside the run. That is a statement about how calls combine, yet this loop cannot confirm it, because it never makes a second call on the same chain. Combining calls is also the natural way to build an animation with an opening and a repeated part.

For the first gap I give links() two negative values instead of one. NO_FRAME is -1 and stands for null, and OUTSIDE is -2 and stands for a surface that the chain does not hold. The starting index depends on whether next is null, and the search over the frames stays as it is. A real index is zero or more, so neither value can be mistaken for a frame. Because NO_FRAME keeps the value -1, the expected lists that already exist keep their meaning.

In the case table I write NO_FRAME where a link is expected to be null. The third number of a case can be -1 as well, and there it means a run up to the last frame. With the bare number, the same digit carries two meanings within one table. The name separates them without changing what any case checks.

For the second gap I add a small Run structure with the three arguments of link(), and a test whose cases hold a list of runs. I considered turning the existing table into lists of runs too, but its single calls are easy to read as they are, and every row would gain braces for no benefit. A separate test keeps the basic rules of the modes apart from the way calls combine. The comment in the existing loop points to it.

A list of links is exact, but it takes some effort to see from it what an animation shows. I therefore add play(), which starts at one frame and follows the links for at most a given number of steps. It works on the list from links() and not on the pointers, so it never dereferences a surface outside the chain. When it meets a negative value, it records that value and stops, so an end in null and a link that leaves the chain stay distinct there as well. The step limit is necessary because a loop, or a frame linked to itself, would otherwise never finish.

The opening before a loop is the most useful example. The calls are link(1, 0, 3) and then link(2, 2, 3) on five frames. After the first call the links are {1, 2, 2, 3, 4}, so frame 2 holds. The second call takes frame 2 into its own run and sends frame 4 back to it, which gives {1, 2, 3, 4, 2}. Six steps from frame 0 then give 0, 1, 2, 3, 4 and 2, so the opening appears once and the loop begins again at frame 2.

The other cases cover different relations between two runs. Two runs side by side must not disturb each other. A loop over all five frames followed by link(0, 4, 1) must lose its return and end after frame 4. A loop followed by link(0, 1, 2) must stop after frame 2, while frames 3 and 4 keep the links from the first call, so the list is {1, 2, NO_FRAME, 4, 0}. This last case directly confirms what the comment says about links that remain outside the run.

I leave one combination out on purpose. A call in mode 1 on a run whose last frame already links elsewhere would depend on whether link() writes the last frame back to itself or just leaves it alone. The single-call cases start from frames that link to themselves, so they cannot tell these two apart. I would have to check the implementation before fixing an expectation, so in my cases mode 1 comes only as the first call on a chain.

The new reading of foreign links needs a check of its own, since a correct link() should never produce one. I build two chains of three frames from the same files and loop only the first. The first must read {1, 2, 0}, and the second must still read {0, 1, 2}. Then I set pNextFrame of frame 1 by hand to a frame of the second chain. Today links() would give {1, -1, 0} for that; with the new values it gives {1, OUTSIDE, 0}.

Setting the same pointer to null gives {1, NO_FRAME, 0}, so the test shows both values at the same position. It also leaves no pointer into the second chain when the two are destroyed. Nothing outside the tests has to change, because link(), getSurf() and pNextFrame are already public. The comment at the top of the file describes links(), so it should mention play() too.

@@ -2,8 +2,8 @@
  * Checks how a SurfaceChain loads numbered bitmaps, links its frames and passes settings on to
  * them. The tests write small bitmaps first, because the constructor loads them, and then read the
  * result from the surfaces or the log. links() turns the pNextFrame pointers into indexes so that
- * a whole chain compares with one list. The fatal cases run in a child process, since the errors
- * they provoke end the program.
+ * a whole chain compares with one list, and play() follows them from one frame on, as an animation
+ * does. The fatal cases run in a child process, since the errors they provoke end the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 class SurfaceChainTest : public EngineFixture {
 protected:
+    // What links() gives for a link that names no frame of the chain.
+    static constexpr int NO_FRAME = -1;  // null
+    static constexpr int OUTSIDE = -2;   // a surface that the chain does not hold
+
+    // The arguments of one link() call.
+    struct Run {
+        int mode, first, number;
+    };
+
     std::string configText() const override { return drawModeConfig(DrawMode::Window32); }
     std::unique_ptr<SurfaceChain> chainOf(int frames)
     {
@@ -27,18 +36,31 @@
         for (int i = 0; i < frames; ++i) writeBmpFile("gfx/run_" + std::to_string(i) + ".bmp", solidBmp(2 + i, 2, 0xFFFFFF));
         return std::make_unique<SurfaceChain>("gfx/run");
     }
-    // Where each frame's link points: its index, -1 for null.
+    // Where each frame's link points: the index of a frame, NO_FRAME or OUTSIDE.
     static std::vector<int> links(SurfaceChain& chain)
     {
         std::vector<int> result;
         for (int i = 0; i < chain.count; ++i) {
             Surface* next = chain.getSurf(i)->pNextFrame;
-            // A link to a surface outside the chain would also read as -1.
-            int index = -1;
+            // Anything but null counts as outside until a frame of the chain matches it.
+            int index = next == nullptr ? NO_FRAME : OUTSIDE;
             for (int j = 0; j < chain.count; ++j) {
                 if (chain.getSurf(j) == next) index = j;
             }
             result.push_back(index);
+        }
+        return result;
+    }
+    // The frames met along the links from frame first on, at most steps of them. NO_FRAME or
+    // OUTSIDE ends the list early, as its last entry.
+    static std::vector<int> play(SurfaceChain& chain, int first, int steps)
+    {
+        const std::vector<int> next = links(chain);
+        std::vector<int> result;
+        for (int index = first; steps > 0; --steps) {
+            result.push_back(index);
+            if (index < 0) break;
+            index = next[index];
         }
         return result;
     }
@@ -76,16 +98,41 @@
     // A number of -1 or one past the end runs to the last frame: {0, 2, 10} links 2 to 3, 3 to 4
     // and 4 to null. A number of 0 acts as a run of one, and mode 7 gives the links of mode 1.
     const std::vector<Case> cases = {
-        {2, 0, -1, {1, 2, 3, 4, 0}},  {0, 2, 10, {0, 1, 3, 4, -1}}, {1, 4, 1, {0, 1, 2, 3, 4}},
-        {0, 4, 1, {0, 1, 2, 3, -1}},  {1, 1, 2, {0, 2, 2, 3, 4}},   {0, 3, 0, {0, 1, 2, -1, 4}},
+        {2, 0, -1, {1, 2, 3, 4, 0}},  {0, 2, 10, {0, 1, 3, 4, NO_FRAME}}, {1, 4, 1, {0, 1, 2, 3, 4}},
+        {0, 4, 1, {0, 1, 2, 3, NO_FRAME}}, {1, 1, 2, {0, 2, 2, 3, 4}}, {0, 3, 0, {0, 1, 2, NO_FRAME, 4}},
         {7, 0, 3, {1, 2, 2, 3, 4}},   {2, 1, -5, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // A new chain for each case, as links set by an earlier one would remain on frames outside
-        // the run.
+        // the run; LaterRunsOnOneChain makes several calls on one chain.
         auto chain = chainOf(5);
         chain->link(c.mode, c.first, c.number);
         EXPECT_EQ(links(*chain), c.links) << c.mode << " " << c.first << " " << c.number;
+    }
+}
+
+TEST_F(SurfaceChainTest, LaterRunsOnOneChain)
+{
+    struct Case {
+        std::string name;
+        std::vector<Run> runs;
+        std::vector<int> links, played;
+    };
+    // Each call sets the frames of its own run and leaves the other links as they were, so runs
+    // that share a frame join up. The last list holds at most six steps from frame 0.
+    const std::vector<Case> cases = {
+        {"two runs side by side", {{0, 0, 2}, {2, 2, 3}}, {1, NO_FRAME, 3, 4, 2}, {0, 1, NO_FRAME}},
+        // The opening holds on frame 2 until the loop takes that frame over.
+        {"an opening before a loop", {{1, 0, 3}, {2, 2, 3}}, {1, 2, 3, 4, 2}, {0, 1, 2, 3, 4, 2}},
+        {"a loop that gets an end", {{2, 0, -1}, {0, 4, 1}}, {1, 2, 3, 4, NO_FRAME}, {0, 1, 2, 3, 4, NO_FRAME}},
+        // Frames 3 and 4 keep the links of the first call.
+        {"a loop cut short", {{2, 0, -1}, {0, 1, 2}}, {1, 2, NO_FRAME, 4, 0}, {0, 1, 2, NO_FRAME}},
+    };
+    for (const Case& c : cases) {
+        auto chain = chainOf(5);
+        for (const Run& run : c.runs) chain->link(run.mode, run.first, run.number);
+        EXPECT_EQ(links(*chain), c.links) << c.name;
+        EXPECT_EQ(play(*chain, 0, 6), c.played) << c.name;
     }
 }
 
@@ -98,6 +145,25 @@
         EXPECT_EQ(frame->hotX, 0);
         EXPECT_EQ(frame->collisionScale, 0.25);
     }
+}
+
+TEST_F(SurfaceChainTest, LinksThatLeaveTheChain)
+{
+    // Both chains load the same files into surfaces of their own, so linking one leaves the other
+    // as it was.
+    auto chain = chainOf(3);
+    auto other = chainOf(3);
+    chain->link(2, 0, -1);
+    EXPECT_EQ(links(*chain), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(links(*other), (std::vector<int>{0, 1, 2}));
+
+    // Set by hand, as link() should never give a link to a foreign surface.
+    chain->getSurf(1)->pNextFrame = other->getSurf(2);
+    EXPECT_EQ(links(*chain), (std::vector<int>{1, OUTSIDE, 0}));
+    EXPECT_EQ(play(*chain, 0, 6), (std::vector<int>{0, 1, OUTSIDE}));
+    chain->getSurf(1)->pNextFrame = nullptr;
+    EXPECT_EQ(links(*chain), (std::vector<int>{1, NO_FRAME, 0}));
+    EXPECT_EQ(play(*chain, 0, 6), (std::vector<int>{0, 1, NO_FRAME}));
 }
 
 class SurfaceChainFatal : public SurfaceChainTest {
